The Filter window has a fixed size. Its main grid has a header row and 32 data rows, but only about half of them fit, so checking the settings of all spindles means scrolling back and forth even on a large screen.

Let the user drag the window taller, up to the height at which the whole grid fits. The extra height should go to the main grid, with OK and Cancel staying below it. The width should stay fixed because the columns already fill it, and the window should still open at its present size and layout and not get smaller than that.

The form is built with `SetBorderStyle(bsSingle)` and bounds of `kGridWidth + 24` by 470, so the user cannot drag its border. `StringGrid1` is created at top 29 with a height of 360 and then gets 33 rows. A row takes `kRowHeight`, which is 20, plus one pixel of grid line, so all the rows need 33 * 21 = 693 pixels. In 360 pixels there is room for the header and about 16 data rows, which leaves the other half behind the scroll bar.

A larger fixed height would be the smallest change, but it is the wrong one. A window tall enough for 33 rows is about 800 pixels high, which is a lot on a small screen, and it would change how the window opens for everybody. A sizeable border leaves the opening size alone and lets the user decide. The border icons stay as they are, so there is still no maximize button; a window with a fixed width gains little from one.

The width has to stay fixed. `kGridWidth` is the sum of the column widths, the lines and the scroll bar allowance, and both grids share it so that the group header sits over its columns. Extra width would only produce an empty strip. `TSizeConstraints` covers this: equal minimum and maximum widths hold the width, the minimum height is the designed 470, and the maximum height is the designed height plus whatever the grid lacks. I take that last part from `StringGrid1->GridHeight()`, so it follows the row count and row height, and I add 4 pixels for the frame. That gives 470 + 693 + 4 - 360 = 807. The 4 pixels are an allowance rather than a measured value; if the frame is thicker, the last row is cut by a pixel or two at full height and can still be scrolled to.

For the layout I considered `SetAlign` with `alClient` and `alBottom`. It does not suit this form, because the main grid deliberately overlaps the header grid by one line and the controls keep a margin of 8 pixels from the left edge. Aligned controls would need extra panels to reproduce that. An `OnResize` handler that hands out the surplus height is shorter and keeps the designed coordinates as the starting point.

The handler computes the surplus as the client height minus 470, never below zero, and derives the grid height from it. It then moves the buttons by the difference between the new and the current grid height. Working with a difference means that the code does not repeat the top of 400 that `MakeOkCancel` receives. It also cannot drift, since each step starts from the height the grid really has. When the difference is zero the handler returns at once.

The buttons need some care with types. The form's header only forward declares `TBitBtn`, so I would rather not depend on its full definition being available here. `TWinControl::Controls` returns `TControl*`, which is enough for `Top` and `SetTop`. The form's children are the two grids and the two buttons, so every child that is not a grid moves.

Two heights show the effect. Today the grid is 360 high and the buttons are at 400, and dragging the border does nothing. With the new layout a client height of 470 gives a surplus of 0 and exactly those positions. At 600 the surplus is 130, so the grid becomes 490 high, which shows the header and about 22 data rows, and the buttons move to 530. Shrinking from 600 to 500 gives a grid height of 390, a difference of -100, and the buttons go back to 430.

A client height below 470 can still reach the handler, for instance while the window is minimized or if the window system counts the title bar in the height. The lower limit of zero then keeps the designed layout instead of squeezing the grid. If the grid is scrolled to its end while it grows, it probably corrects its own top row, and that is worth checking by hand. I also still have to check whether the place kept in "Forms.gin" includes the height; if it does not, the window simply opens at 470 again.

A test should build the form and confirm a grid height of 360 and a button top of 400. It should then set the height to 600 and expect 490 and 530, and return to 470 and expect the first values again, which pins down that nothing drifts. It can also check that the constraints hold the width at `kGridWidth + 24` and the height between 470 and 807. `StringGrid2` should keep its bounds throughout.

@@ -2,6 +2,8 @@
 #include "platform/ui/UI.h"
 #include "results/SettingGrid.h"
 #include "results/ZTQMasterCRese.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,17 +13,41 @@
 constexpr int kRowHeight = 20;
 // 60 + 4 * 80 + 5 + 22 = 407. Both grids use this width, so their columns line up.
 constexpr int kGridWidth = kSpColumn + 4 * kColumn + 5 + 22;
+// The designed size of the window, which is also the smallest one, and the height of the main grid
+// in it.
+constexpr int kFormWidth = kGridWidth + 24;
+constexpr int kFormHeight = 470;
+constexpr int kGridHeight = 360;
+// Allowance for the main grid's frame, above and below its rows together.
+constexpr int kGridFrame = 4;
+
+// Fits the controls to the window's height: what the client area has beyond the designed height
+// goes to the main grid, and the buttons keep their distance from the grid's bottom.
+void LayoutHeight(TCRese* f) {
+    const int extra = std::max(0, f->ClientHeight() - kFormHeight);
+    const int grow = kGridHeight + extra - f->StringGrid1->Height();
+    if (grow == 0)
+        return;
+    f->StringGrid1->SetHeight(kGridHeight + extra);
+    // The children other than the two grids are the buttons.
+    for (int i = 0; i < f->ControlCount(); ++i) {
+        TControl* c = f->Controls(i);
+        if (c != f->StringGrid1 && c != f->StringGrid2)
+            c->SetTop(c->Top() + grow);
+    }
+}
 
 } // namespace
 
 // Builds the filter window: a one-row group header grid above a 33-row grid, plus OK and Cancel,
-// laid out from the width constants.
+// laid out from the size constants. The user can make the window taller, which shows more rows.
 void BuildCRese(TCRese* f) {
     f->SetName("CRese");
     f->SetCaption("Filter");
-    f->SetBorderStyle(bsSingle);
+    // Sizeable in height only; the constraints below hold the width.
+    f->SetBorderStyle(bsSizeable);
     f->SetBorderIcons(biSystemMenu | biMinimize);
-    f->SetBounds(0, 0, kGridWidth + 24, 470);
+    f->SetBounds(0, 0, kFormWidth, kFormHeight);
 
     // The header grid: one row over the main grid's header, one cell per group.
     f->StringGrid2 = MakeControl<TStringGrid>(f, f, "StringGrid2", 8, 8, kGridWidth, 22);
@@ -46,7 +72,8 @@
 
     // Top 29 is one pixel above the header grid's bottom at 8 + 22 = 30, so the two grids overlap
     // by a line.
-    f->StringGrid1 = MakeControl<TStringGrid>(f, f, "StringGrid1", 8, 29, kGridWidth, 360);
+    // The height is the designed one; LayoutHeight adds to it when the window is made taller.
+    f->StringGrid1 = MakeControl<TStringGrid>(f, f, "StringGrid1", 8, 29, kGridWidth, kGridHeight);
     f->StringGrid1->SetColCount(5);
     // The grid has one fixed header row and 32 data rows. The SP column is fixed as well.
     f->StringGrid1->SetRowCount(33);
@@ -74,6 +101,16 @@
     MakeOkCancel(f, f->BitBtn1, f->BitBtn2, kGridWidth - 176, 400,
                  [f](TObject* s) { f->BitBtnClick(s); });
 
+    f->OnResize = [f](TObject*) { LayoutHeight(f); };
+    // The columns fill the width, so it stays fixed. The height goes from the designed one up to
+    // the one at which the main grid shows all its rows.
+    TSizeConstraints limits;
+    limits.MinWidth = kFormWidth;
+    limits.MaxWidth = kFormWidth;
+    limits.MinHeight = kFormHeight;
+    limits.MaxHeight = kFormHeight + f->StringGrid1->GridHeight() + kGridFrame - kGridHeight;
+    f->SetConstraints(limits);
+
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
     f->OnSaveSettings = [f](TObject*) { f->SaveSettings(); };
